The collision event tests stop once a crate and its support have parted. Nothing checks that the two can meet again, so a world that remembers a finished contact and swallows the next begin would pass. The sleeping-crate cases also compare only the kinds of the events, so an end that names the wrong objects goes unnoticed, and they leave out removing a shape with its contacts ended. Please cover a second landing after the crate is lifted and after each way the platform can go, check who is named when contacts end, and include that missing removal.

The tests here follow a contact up to its end and then stop. In the landing test the crate lands, is lifted to y = 10, and the single step after that must give one CollisionEnd between the right owners. In the platform cases a sleeping crate loses its support, thirty steps are run, and the kinds of the events are compared with the expected list. In both places the pair has parted when the test finishes, and the two bodies are not brought together again.

That leaves a whole class of mistakes uncovered. A physics world that reports begins and ends probably keeps some record of which shapes are in contact, and that record has to be cleared when a contact finishes. If it is cleared on one path and forgotten on another, the next meeting is taken for a continuing contact and its begin is lost. In the game this would show as a crate that lands on a platform for the second time without anything reacting to it.

The silent ways of going are the most exposed. Destroyed and ShapeRemoved both expect an empty list, so the present check says only that no end is heard. A world that drops the end event but keeps the stale record satisfies that check completely. Only a later meeting can tell a clean removal from a forgotten one.

The second weakness is in what is compared. The platform test checks kindsOf(events) against the expected kinds and goes no further. Take the Disabled case with an end event that carries owner 0 in place of the platform: kindsOf still gives one CollisionEnd, which equals the expected list, and the test passes. With a joins check on each event, the same wrong event fails, because neither order of the sides matches kGround and kCrate.

The third point is a missing way of going. PhysicsWorld offers removeShapeEndingContacts beside removeShape, and its contract is that the contacts end with end events under the owners the shape had. The platform cases hold the silent removal but not this one. The pair belongs side by side, since the difference between them is exactly what this parameterised test measures: an empty list for one and a single CollisionEnd for the other.

For the landing test I bring the crate back to y = 3, where the first drop started, and set its velocity to zero. Without the reset, the crate would carry the small downward speed it gained in the step after the lift. With the reset, the second fall has the same starting height and speed as the first, so it is reasonable to expect what the first landing gives: one CollisionBegin between the same body and shape owners. Letting the crate fall from 10 would also work in principle, but it lands much faster, and a test of event bookkeeping should not depend on how a hard impact settles.

For the platform cases I give every way of going a matching way of coming back. The alternative is a separate test for each return, but then a new way of going could be added without anyone thinking about its return. Keeping both functions in PlatformGoneCase makes the second half part of the case. The returns follow from the calls: a disabled body is enabled, a teleported one is moved back to the origin, a body that lost its shape gets a new one, and a destroyed body is replaced by a new body with the same owner.

The replaced platforms must be as big as the one that went, otherwise the second landing would be a different scene. At present the half size {2, 0.5f} stands directly in the place call. I move it into a constant and let one small helper add a shape of that size, which three of the returns use. The new shape needs no owner of its own, because an owner of 0 stands for the body's owner, and that is also how the first platform is placed.

The two platform tests start from the same scene, so that scene moves into the fixture. The platform, the crate and the long first run are then written once, and each test begins with a crate at rest. The comment about the discarded begin has to follow, because the run that discards it now happens in SetUp. The sleeping test keeps its requirements: the expected kinds are still compared, and the crate must still drop by more than 1 unit.

The order of steps in the return test matters. After thirty steps of free fall the crate has dropped about 1.25 units from 1, so its centre is near -0.25, inside the space between -0.5 and 0.5 that the platform occupies. Bringing the platform back at that moment would put one solid box inside another. I therefore lift the crate to 1.5 first and zero its velocity, and only then restore the platform. The crate's underside is then at 1.0 and the platform's top at 0.5, so no contact exists until the crate lands.

As an example, take ShapeRemoved in a world that forgets to clear its record. Under the present lines the thirty steps give an empty list and the crate falls, so the case passes. Under the new lines the crate then drops onto the restored shape; if the stale record suppresses the begin, the list is empty where one CollisionBegin is expected, and the case fails. A correct world gives exactly one begin, and the crate's centre settles near 1.0, which I check with the tolerance of 0.02 so that a begin alone does not pass for a crate at rest on the platform.

The test for shapes without an owner of their own has the same gap on a smaller scale. It checks that the begin reports the body's owner in the shape's place, but the end is built at another moment and could lose that fallback. Lifting the crate and stepping once gives an end to check with the same joins call. One step is enough, and from y = 10 the crate cannot come back to the ground in it.

I leave reshape out of the platform cases. Its contract says that a contact which stops is reported, but it does not promise in so many words that a sleeping neighbour wakes and falls, and the shared test requires exactly that. Expecting it here would rest on an assumption about the implementation.

Several comments would become wrong or incomplete and need mending. The opening line speaks of one begin and one end, while the pair now meets again. The note on PlatformGoneCase says an end is heard only when the platform still exists to be named, which does not hold for removeShapeEndingContacts, since that shape is gone and its end is still due. The remark on kLandingSteps gives a single fall of 2.5 units, whereas the longest drop before a landing is 2 units, from 3 to 1, and takes about 0.63 seconds. Two seconds therefore remain ample for the second landings as well.

@@ -1,4 +1,5 @@
-// Solid shapes meeting: one begin when a crate lands, one end when it is lifted off.
+// Solid shapes meeting: one begin when a crate lands, one end when it parts from its support, and a
+// new begin when the two meet again.
 #include "PhysicsScene.hpp"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,11 @@
 // Drops crates onto static ground and reads the contact events that stepping leaves in the world.
 // PhysicsScene::run gathers them over many steps, kindsOf checks their number and order, and joins
 // checks who met whom without relying on which side is A. Later cases take the support from under
-// a sleeping crate, or press a character against a wall and judge it by its speed instead of
-// events.
+// a sleeping crate and put it back, or press a character against a wall and judge it by its speed
+// instead of events.
 constexpr OwnerId kGround = 1, kGroundCollider = 11;
 constexpr OwnerId kCrate = 2, kCrateCollider = 22;
-// Two seconds: the crate falls 2.5 units in well under one and then rests.
+// Two seconds: no crate drops more than 2 units before it lands, which takes well under one.
 constexpr int kLandingSteps = 120;
 
 TEST(CollisionEvents, CrateLandsOnGroundOnceAndLeavesWhenLifted) {
@@ -36,6 +37,13 @@
     const std::vector<ContactEvent> lifted = scene.run(1);
     ASSERT_EQ(kindsOf(lifted), std::vector<Kind>{Kind::CollisionEnd});
     EXPECT_TRUE(joins(lifted[0], kGround, kGroundCollider, kCrate, kCrateCollider));
+
+    // The height and speed of the first drop again, so the second landing must report like the first.
+    scene.world.setTransform(crate.body, {0, 3}, 0);
+    scene.world.setVelocity(crate.body, {0, 0});
+    const std::vector<ContactEvent> landedAgain = scene.run(kLandingSteps);
+    ASSERT_EQ(kindsOf(landedAgain), std::vector<Kind>{Kind::CollisionBegin});
+    EXPECT_TRUE(joins(landedAgain[0], kGround, kGroundCollider, kCrate, kCrateCollider));
 }
 
 TEST(CollisionEvents, EachStepReplacesThePreviousStepsEvents) {
@@ -57,52 +65,97 @@
 TEST(CollisionEvents, ShapeWithoutItsOwnOwnerReportsTheBodysOwner) {
     PhysicsScene scene(kEarthGravity);
     scene.place({.halfSize = {5, 0.5f}, .owner = kGround});
-    scene.place({.type = BodyType::Dynamic, .position = {0, 1.5f}, .owner = kCrate});
+    const Placed crate = scene.place({.type = BodyType::Dynamic, .position = {0, 1.5f}, .owner = kCrate});
 
     const std::vector<ContactEvent> events = scene.run(kLandingSteps);
     ASSERT_EQ(events.size(), 1u);
     // Both specs leave shapeOwner at 0, so the body's owner is expected in the shape's place as
     // well.
     EXPECT_TRUE(joins(events[0], kGround, kGround, kCrate, kCrate));
+
+    // The end must fall back to the body's owner just as the begin does.
+    scene.world.setTransform(crate.body, {0, 10}, 0);
+    const std::vector<ContactEvent> lifted = scene.run(1);
+    ASSERT_EQ(kindsOf(lifted), std::vector<Kind>{Kind::CollisionEnd});
+    EXPECT_TRUE(joins(lifted[0], kGround, kGround, kCrate, kCrate));
 }
 
-// A crate asleep on a platform that goes away: it must fall, and hear an end only when the platform
-// still exists to be named.
+constexpr Vec2 kPlatformHalfSize{2, 0.5f};
+
+// Gives a body the platform's shape, so that a platform put back is as big as the one that went.
+void addPlatformShape(PhysicsWorld& world, BodyId body) {
+    world.addShape(body, {.halfSize = kPlatformHalfSize});
+}
+
+// A crate asleep on a platform that goes away: it must fall, and hear an end only when the way of
+// going promises one. comeBack undoes goAway, so that the crate can land a second time.
 struct PlatformGoneCase {
     const char* name;
     void (*goAway)(PhysicsWorld& world, const Placed& platform);
     std::vector<Kind> expected;
+    void (*comeBack)(PhysicsWorld& world, const Placed& platform);
 };
 
-class PlatformGone : public testing::TestWithParam<PlatformGoneCase> {};
+class PlatformGone : public testing::TestWithParam<PlatformGoneCase> {
+protected:
+    void SetUp() override {
+        scene.run(kLandingSteps + 60); // long enough to fall asleep
+    }
+
+    PhysicsScene scene{kEarthGravity};
+    const Placed platform = scene.place({.halfSize = kPlatformHalfSize, .owner = kGround});
+    const Placed crate = scene.place({.type = BodyType::Dynamic, .position = {0, 1}, .owner = kCrate});
+};
 
 TEST_P(PlatformGone, SleepingCrateFallsAndHearsOnlyWhatIsDue) {
-    PhysicsScene scene(kEarthGravity);
-    const Placed platform = scene.place({.halfSize = {2, 0.5f}, .owner = kGround});
-    const Placed crate = scene.place({.type = BodyType::Dynamic, .position = {0, 1}, .owner = kCrate});
-    scene.run(kLandingSteps + 60); // long enough to fall asleep
     const float restingY = scene.world.position(crate.body).y;
 
     GetParam().goAway(scene.world, platform);
-    // The landing's begin went with the discarded result of the first run, so this list holds only
-    // what followed goAway.
+    // The landing's begin went with the discarded result of the run in SetUp, so this list holds
+    // only what followed goAway.
     const std::vector<ContactEvent> events = scene.run(30);
     EXPECT_EQ(kindsOf(events), GetParam().expected);
+    for (const ContactEvent& event : events) EXPECT_TRUE(joins(event, kGround, kGround, kCrate, kCrate));
     // Thirty steps are half a second, a free fall of about 1.25 units. A drop of more than 1
     // therefore needs the crate to wake almost as soon as its support goes.
     EXPECT_LT(scene.world.position(crate.body).y, restingY - 1.0f);
 }
 
+TEST_P(PlatformGone, CrateLandsOnceMoreWhenThePlatformIsBack) {
+    GetParam().goAway(scene.world, platform);
+    scene.run(30);
+
+    // By now the crate is where the platform was. It is lifted clear first, so that only a new
+    // landing can begin a contact.
+    scene.world.setTransform(crate.body, {0, 1.5f}, 0);
+    scene.world.setVelocity(crate.body, {0, 0});
+    GetParam().comeBack(scene.world, platform);
+    const std::vector<ContactEvent> events = scene.run(kLandingSteps);
+    ASSERT_EQ(kindsOf(events), std::vector<Kind>{Kind::CollisionBegin});
+    EXPECT_TRUE(joins(events[0], kGround, kGround, kCrate, kCrate));
+    EXPECT_NEAR(scene.world.position(crate.body).y, 1.0f, 0.02f) << "the crate rests on the platform again";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, PlatformGone,
     testing::Values(
-        PlatformGoneCase{"Destroyed", [](PhysicsWorld& w, const Placed& p) { w.destroyBody(p.body); }, {}},
-        PlatformGoneCase{"ShapeRemoved", [](PhysicsWorld& w, const Placed& p) { w.removeShape(p.shape); }, {}},
+        PlatformGoneCase{"Destroyed", [](PhysicsWorld& w, const Placed& p) { w.destroyBody(p.body); }, {},
+                         [](PhysicsWorld& w, const Placed&) {
+                             addPlatformShape(w, w.createBody({.owner = kGround}));
+                         }},
+        PlatformGoneCase{"ShapeRemoved", [](PhysicsWorld& w, const Placed& p) { w.removeShape(p.shape); }, {},
+                         [](PhysicsWorld& w, const Placed& p) { addPlatformShape(w, p.body); }},
+        PlatformGoneCase{"ShapeRemovedEndingContacts",
+                         [](PhysicsWorld& w, const Placed& p) { w.removeShapeEndingContacts(p.shape); },
+                         {Kind::CollisionEnd},
+                         [](PhysicsWorld& w, const Placed& p) { addPlatformShape(w, p.body); }},
         PlatformGoneCase{"Disabled", [](PhysicsWorld& w, const Placed& p) { w.setEnabled(p.body, false); },
-                         {Kind::CollisionEnd}},
+                         {Kind::CollisionEnd},
+                         [](PhysicsWorld& w, const Placed& p) { w.setEnabled(p.body, true); }},
         PlatformGoneCase{"TeleportedAway",
                          [](PhysicsWorld& w, const Placed& p) { w.setTransform(p.body, {10, 0}, 0); },
-                         {Kind::CollisionEnd}}),
+                         {Kind::CollisionEnd},
+                         [](PhysicsWorld& w, const Placed& p) { w.setTransform(p.body, {0, 0}, 0); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CollisionEvents, StaticWallDoesNotHoldAFrictionlessCharacter) {
